The table in the joint rotation, force and moment summary lets users select whole rows, but they cannot copy that selection. The platform's copy shortcut puts just the text of the current cell on the clipboard, and the report button copies the entire summary. Someone who needs two joints for a spreadsheet must paste everything and delete the rest.

The copy shortcut in the table, and a context menu entry there, should copy the selected rows in table order, laid out like the full report. With no row selected, the clipboard should stay untouched. The balance field should keep its own copying.

The table is set up with `NoEditTriggers` and `SelectRows`, so a click highlights a whole row. The natural next step is to copy what is highlighted, and nothing here supports that. The shortcut falls through to Qt's own handling in `QAbstractItemView`, which places the display text of the current index on the clipboard, regardless of how many cells are selected. The other route is the report button, whose callback returns `ReportText()`, and that is the text of the entire stored summary.

Suppose a row holds the cells "Neck", "10", "0", "-5", "12.3" and "40", and the user clicks its first cell. The row is highlighted, yet the copy shortcut yields only "Neck". With the new behaviour the clipboard receives those six cells separated by tabs and ended by a newline, so a spreadsheet places them in six columns. This matters because the highlight already suggests that the row is the unit being copied.

The layout should match the full report, so that a pasted selection looks like a part of it. `BiomechSummaryText` is documented as writing cells separated by tabs and rows ended by "\n". I could hand it a reduced `BiomechSummary`, but its contract speaks of the 17 rows, and I would first have to check that it accepts fewer. A short file-local function that reads the table and writes the same separators avoids that dependency. The price is that the separators are stated in two places, so a comment on the function ties it to the report's format.

Order needs a decision. With several rows selected, `selectedRows()` on the selection model makes no promise of returning them from top to bottom. I therefore walk the row numbers from 0 to `rowCount()` and ask `isRowSelected` for each one. If the user clicks row 5 and then adds row 3 with the modifier key, the text still holds row 3 before row 5. The heading and unit rows need no special case: they are rows of the table, so they are copied when they are selected and left out otherwise.

For the trigger I use a `QAction` owned by the table instead of a `QTableWidget` subclass that overrides `keyPressEvent`. One action serves both the shortcut and the context menu, through `addAction` and `Qt::ActionsContextMenu`, and it needs no new class or member in the header. The menu entry also makes the function discoverable to someone who never tries the keyboard.

Two details of the shortcut matter. I pass the standard key to `setShortcuts`, not `setShortcut`, because some platforms bind more than one key combination to copy. If only the first were claimed, another one would still reach Qt's single-cell copy. I also set the context to `Qt::WidgetShortcut`, so the action responds only when the table has the focus. `balanceField` is a line edit with its own copy handling, and a shortcut that covered the whole dialog could compete with it.

An empty selection is possible: a modifier click on the one selected row deselects it while the current index stays there. Today the shortcut then copies that cell's text although nothing is highlighted. In the new code the function returns an empty string in this case, and the handler leaves the clipboard alone. I considered disabling the action while nothing is selected, but a disabled action does not take the shortcut, so the key press would fall back to Qt's single-cell copy. Keeping the action enabled and letting it do nothing is more predictable, even though the menu entry then has no effect.

The function dereferences `item(r, c)` for each cell of a selected row, so it relies on the table being completely filled. The constructor probably gives every cell an item before the dialog can be used, but that is worth confirming. Reading the displayed items also means that the copied text is exactly what the user sees. The comment above the report buttons says that each copy formats the stored summary anew. With a second kind of copy in the dialog this is too broad, so it should speak of the whole report.

A test can build the dialog from a small summary, select rows through the public `table` member and trigger the table's action. It should pin down the tabs and the closing newline for one row, the top-to-bottom order when a lower row is selected first, and a clipboard that keeps its earlier text when the selection is empty. `ReportText()` should still equal `BiomechSummaryText` of the summary, whatever is selected.

@@ -3,19 +3,47 @@
  * summary's balance text sits above a six-column, non-editable table filled from summary.rows.
  * Below them are report buttons whose copy text comes from ReportText. The first two list rows are
  * drawn as ordinary table rows, so the header and unit texts stay selectable and get copied like
- * the joint rows.
+ * the joint rows. The table also copies just its selected rows, laid out like the full report, with
+ * the platform's copy shortcut or from its context menu.
  */
 #include "app/BiomechSummaryDialog.h"
 
 #include "view/DialogFields.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The selected rows of the table from top to bottom, in the format of BiomechSummaryText: cells
+// separated by tabs, rows ended by "\n". Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    QString text;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!selection->isRowSelected(r, QModelIndex()))
+            continue;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += table.item(r, c)->text();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 CBiomechSummaryDialog::CBiomechSummaryDialog(BiomechSummary shown, QWidget* parent)
     : QDialog(parent), summary(std::move(shown)) {
@@ -37,6 +65,20 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies the selected rows, where the view on its own would copy only the current cell. The
+    // shortcuts work in the table alone, so balanceField keeps its own copying.
+    auto* copyRows = new QAction("Copy selected rows", table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*table);
+        // Without a selection the clipboard keeps what it holds. The action stays enabled then,
+        // as the view would handle the shortcut of a disabled one.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Sets each row to the font height plus 4 px, the same figure used for the minimum height
     // below.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
@@ -68,7 +110,7 @@
     // = 344 px.
     table->setMinimumSize(width, (table->fontMetrics().height() + 4) * 17 + 4);
 
-    // The lambda captures this, so each copy formats the stored summary anew.
+    // The lambda captures this, so each copy of the whole report formats the stored summary anew.
     auto* buttons = NewReportButtons(this, "OK", [this] { return ReportText(); });
 
     auto* layout = new QVBoxLayout(this);
